The run record tests check stops and waits only where the worker begins. The stopped route is always the first one profiled, and each counted wait is on `r1` or on a single route server. A record that kept writing to the first route, or kept naming the first target, would still pass. Please cover the later positions: a stop on a route profiled after a healthy one, the login and heartbeat waits of a second route, and the order of waits across two routes and two silent servers. The second login attempt also needs a countdown check. Existing checks must stay.

The stop test adds the row's route first and a healthy route after it, then reads `s.routes[0]` for the stopped route and `s.routes[1]` for the one that is never reached. Every row therefore stops the worker while it is on entry 0 or before it gets there. The test proves that the right step and outcome are recorded, but it says little about whether they land on the right entry, because the right entry is always the first.

The same is true of the waits. `Profile` adds one route, so the targets in the profiling rows are all `kR1`, and `SilentServer` asks only `127.0.0.2`. If the recorder took the target once and never replaced it, or if it wrote steps to a fixed index, these rows would still pass. Several routes in one run is the normal case for the profiler, so I want the tests to fail on that kind of mistake.

For the stops I keep the rows and run each one in two positions. The fixture gets a `ProfileAndStop` method that takes the number of healthy routes to finish first. One `TEST_P` calls it with 0, which is today's situation, and a second calls it with 1. Writing separate rows for the second position would duplicate the whole table, and the two copies could drift apart. Combining the rows with a position parameter would also work, but `RowName` takes its name from the row itself, so I would need another naming function for little gain.

The difficulty with position 1 is that the healthy route traces the same lines as the stopped one. A stop on `<Tx>     Sa (L)Login` would hit `r1` straight away. I therefore count the `0: connect via route` lines and honour the row's anchor only when there are more of them than finished routes. `Trace` stores a line before it asks `stop_at`, so the count already includes the current line. That matters for the "while connecting" row, whose anchor is the connect line itself: with one finished route, the second connect line makes the count 2, and the stop comes there.

The "logging out" row is anchored on `r1 Profiling Complete`, which depends on the position. I give the stopped route the fixed name `rs`, so its anchor becomes `rs Profiling Complete` wherever the route stands. `AddRoute` keeps a name that is already set and picks the port from the number of routes, so nothing else in the setup depends on the name.

The "before profiling" row has an empty anchor and starts with `host.stop` set. With a finished route in front, that would stop `r1` as well and test nothing new. In position 1 I let an empty anchor mean a stop on the completion line of the route before, `r1 Profiling Complete`. The expectation for `rs` stays `NotTried` with `RouteStep::None`, and one connect is expected instead of none. The current "logging out" row already establishes that a stop on that line leaves the next route untouched.

The blocked send needs care too. `FailSend('D', 2, WSAEWOULDBLOCK)` fires once, on the second detail record that the transport sends. With a healthy route first, that record belongs to `r1`, the fault is spent there, and the row would wait for a `<!Tx>` line that never comes from `rs`. Choosing a larger record number would depend on how the transport counts across connections, which I would have to check. Instead I use a small fault that looks at `transport.connects.size()` and does its own counting of the records on the chosen connection.

That fault returns `WSAEWOULDBLOCK` on the second record of the given connection and 0 otherwise. I give the lambda an explicit `int` return type, because on Windows the constant may be a `long` literal and the return types would otherwise disagree. The row's `fault` field takes the connection number as a second argument. The other rows pass `nullptr` and need no change.

Take the row "waiting for the first login reply". Today the run adds the silent route and a healthy one, and the test expects `WaitingForLogin` at index 0 and one connect. In position 1 the run has `r1`, `rs` and `r3`. The test expects `r1` to be `Scored` with a score and not failed, `rs` at index 1 to be `WaitingForLogin` and `Stopped`, `r3` to be `NotTried`, and two connects. A recorder that always wrote to entry 0 passes the first run and fails the second.

For the countdown I add two rows where the first route refuses its connect. No login has been sent at that point, so the plain login anchor still marks the second route's login. One row expects 5000 ms in total and about 4000 ms left after 1000 ms, and the other expects the 4900 ms heartbeat wait, both on `r2=127.0.0.1:27002`. `ProfileRoutes` is documented to profile every route until a stop, so a refused route does not end the run.

I also add a row for the second login attempt. The table has attempt 1 and attempt 3, and the latter is anchored on `Retry(2)`. The timeout before it must then be `Retry(1)`, and 2000 ms after that line the record should show attempt 2 of 3 with about 3000 ms left. An attempt number that jumped from 1 to 3 would go unnoticed today.

A single sample per run cannot show order, so I add a `WaitSequenceTest`. On every clock movement it takes the recorded wait, skips `WaitKind::None`, and keeps the kind, target and attempt whenever they differ from the last one kept. I skip `None` deliberately, because whether a gap is visible between two login attempts is a detail that this test should not fix. The check that no wait remains at the end is made here as well.

Its first row profiles two healthy routes and expects a login reply and a heartbeat on `kR1`, then the same on `kR2`. Its second row has a silent first route and expects login attempts 1, 2 and 3 on `kR1` before attempt 1 and the heartbeat on `kR2`, which shows that the attempt starts again with the next route. The third row asks two silent servers in round 2 and expects `127.0.0.2:6900` followed by `127.0.0.3:6900`, each with attempt 2.

To set these runs up, `SilentServers` takes a list of addresses and joins them with commas, which is the form `DiscoverRoutes` accepts, and `ProfileAll` takes a list of route configurations. `SilentServer` and `Profile` remain as the single-item forms, so the current rows read as before. I give `ProfileAll` its own name because an overload of `Profile` taking a vector could make nested braces ambiguous, since `RouteConfig` is itself an aggregate.

Nothing outside the tests has to change. The finished route's step and detail are left unchecked, because I would have to confirm what the record keeps there after a logout, and its outcome, its score and the absence of a failure are what matter to a reader of the record. All the runs use the scripted clock, so even the 80 seconds of two silent servers cost almost no real time and stay far below the host's ten-minute limit.

@@ -1,9 +1,13 @@
 // What the run record says while the exchanges run, over the scripted transport: where a
 // stop found each route's profile, what the worker was waiting for and how long it had
-// left, and which discovery round asked each route server.
+// left, how both follow the worker from one route or server to the next, and which
+// discovery round asked each route server.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/scripted/ScriptedRig.h"
 #include "net/ZWinSock.h"
@@ -14,44 +18,76 @@
 using sim::LoginReplyConfig;
 using sim::RouteConfig;
 
-// r1 is stopped where `stop_at` says (a line beginning with it); r2 is never reached.
+// The row's route, named rs, is stopped where `stop_at` says (a line of its own profile
+// beginning with it); the route after it is never reached.
 struct StopRow {
   const char* name;
   RouteConfig route;
-  std::function<void(ScriptedTransport&)> fault;
-  std::string stop_at;  // empty: stopped before profiling began
+  std::function<void(ScriptedTransport&, std::size_t)> fault;  // given the number of rs's connection
+  std::string stop_at;  // empty: stopped before the profile of rs began
   RouteStep step;
   RouteOutcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& os, const StopRow& row) { return os << row.name; }
 
-class StoppedRouteTest : public ::testing::TestWithParam<StopRow> {};
-
-TEST_P(StoppedRouteTest, KeepsTheStepItWasInAndNoScore) {
+// The socket is full at the second record sent on the transport's `nth` connection, once.
+void FullAtSecondRecord(ScriptedTransport& transport, std::size_t nth) {
+  transport.send_fault = [&transport, nth, records = 0](char type, int) mutable -> int {
+    if (type != 'D' || transport.connects.size() != nth) return 0;
+    return ++records == 2 ? WSAEWOULDBLOCK : 0;
+  };
+}
+
+class StoppedRouteTest : public ::testing::TestWithParam<StopRow> {
+ protected:
+  // Profiles `finished` healthy routes to their end, then stops on the row's route.
+  void ProfileAndStop(std::size_t finished);
+};
+
+void StoppedRouteTest::ProfileAndStop(std::size_t finished) {
   const StopRow& row = GetParam();
   ScriptedRig rig;
-  rig.AddRoute(row.route);
+  for (std::size_t i = 0; i < finished; ++i) rig.AddRoute();
+  RouteConfig stopped = row.route;
+  stopped.name = "rs";
+  rig.AddRoute(stopped);
   rig.AddRoute();
-  if (row.fault) row.fault(rig.transport);
-  rig.host.stop = row.stop_at.empty();
-  rig.host.stop_at = [&](const std::string& line) { return !row.stop_at.empty() && line.starts_with(row.stop_at); };
+  if (row.fault) row.fault(rig.transport, finished + 1);
+  rig.host.stop = row.stop_at.empty() && finished == 0;
+  // The healthy routes trace the same lines: the row's line counts from rs's connect on.
+  const std::string last_finished = "r" + std::to_string(finished) + " Profiling Complete";
+  rig.host.stop_at = [&](const std::string& line) {
+    if (row.stop_at.empty()) return line.starts_with(last_finished);
+    const auto connecting = static_cast<std::size_t>(rig.host.CountPrefix("0: connect via route"));
+    return connecting > finished && line.starts_with(row.stop_at);
+  };
   rig.host.record.SetRoutes(rig.routes);
   rig.profiler.ProfileRoutes(rig.routes);
 
   const RunSnapshot s = rig.host.record.Snapshot();
-  ASSERT_EQ(s.routes.size(), 2u);
-  EXPECT_EQ(s.routes[0].step, row.step) << rig.host.Dump();
-  EXPECT_EQ(s.routes[0].outcome, row.outcome);
-  EXPECT_FALSE(s.routes[0].failed) << "a stop is not the route's failure";
-  EXPECT_EQ(s.routes[0].detail, "");
-  EXPECT_EQ(s.routes[0].error, 0);
-  EXPECT_EQ(s.routes[0].HasScore(), row.outcome == RouteOutcome::Scored);
-  EXPECT_EQ(s.routes[1].outcome, RouteOutcome::NotTried);
-  EXPECT_EQ(s.routes[1].step, RouteStep::None);
+  ASSERT_EQ(s.routes.size(), finished + 2);
+  for (std::size_t i = 0; i < finished; ++i) {
+    EXPECT_EQ(s.routes[i].outcome, RouteOutcome::Scored) << rig.host.Dump();
+    EXPECT_TRUE(s.routes[i].HasScore());
+    EXPECT_FALSE(s.routes[i].failed);
+  }
+  const auto& route = s.routes[finished];
+  EXPECT_EQ(route.step, row.step) << rig.host.Dump();
+  EXPECT_EQ(route.outcome, row.outcome);
+  EXPECT_FALSE(route.failed) << "a stop is not the route's failure";
+  EXPECT_EQ(route.detail, "");
+  EXPECT_EQ(route.error, 0);
+  EXPECT_EQ(route.HasScore(), row.outcome == RouteOutcome::Scored);
+  EXPECT_EQ(s.routes[finished + 1].outcome, RouteOutcome::NotTried);
+  EXPECT_EQ(s.routes[finished + 1].step, RouteStep::None);
   EXPECT_EQ(s.wait.kind, WaitKind::None) << "a profile that ends leaves no wait behind";
-  EXPECT_EQ(rig.transport.connects.size(), row.step == RouteStep::None ? 0u : 1u);
-}
+  EXPECT_EQ(rig.transport.connects.size(), finished + (row.step == RouteStep::None ? 0u : 1u));
+}
+
+TEST_P(StoppedRouteTest, KeepsTheStepItWasInAndNoScore) { ProfileAndStop(0); }
+
+TEST_P(StoppedRouteTest, KeepsItsOwnStepAfterAFinishedRoute) { ProfileAndStop(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoppedRouteTest,
@@ -66,12 +102,12 @@
                 nullptr, "Timeout waiting for login response Retry(2)", RouteStep::WaitingForLogin,
                 RouteOutcome::Stopped},
         // The socket is full at the second record: the stop comes during the retry pause.
-        StopRow{"sending the records", {}, FailSend('D', 2, WSAEWOULDBLOCK), "<!Tx>", RouteStep::SendingRecords,
+        StopRow{"sending the records", {}, FullAtSecondRecord, "<!Tx>", RouteStep::SendingRecords,
                 RouteOutcome::Stopped},
         StopRow{"waiting for the heartbeat", {.profile_heartbeat = false}, nullptr, "25 Detail Records Transmitted",
                 RouteStep::WaitingForHeartbeat, RouteOutcome::Stopped},
         // The heartbeat has scored the route: a stop during the logout keeps the score.
-        StopRow{"logging out", {}, nullptr, "r1 Profiling Complete", RouteStep::LoggingOut, RouteOutcome::Scored}),
+        StopRow{"logging out", {}, nullptr, "rs Profiling Complete", RouteStep::LoggingOut, RouteOutcome::Scored}),
     RowName<StopRow>);
 
 // The wait the record shows `after_ms` of scripted time after the first line that begins
@@ -115,22 +151,31 @@
 
 constexpr std::int32_t kServerPort = 0x6900;
 
-// A route server at 127.0.0.2 that never answers, asked in discovery round `round`.
-std::function<void(ScriptedRig&)> SilentServer(int round) {
-  return [round](ScriptedRig& rig) {
-    rig.transport.AddRouteServer({.silent = true}, "127.0.0.2", kServerPort, {});
+// Route servers at `addresses` that never answer, asked in order in discovery round `round`.
+std::function<void(ScriptedRig&)> SilentServers(std::vector<std::string> addresses, int round) {
+  return [addresses, round](ScriptedRig& rig) {
+    std::string servers;
+    for (const std::string& address : addresses) {
+      rig.transport.AddRouteServer({.silent = true}, address, kServerPort, {});
+      servers += (servers.empty() ? "" : ",") + address;
+    }
     RouteList routes;
-    rig.discovery.DiscoverRoutes("127.0.0.2", kServerPort, "A", routes, round);
-  };
-}
-
-std::function<void(ScriptedRig&)> Profile(RouteConfig route) {
-  return [route](ScriptedRig& rig) {
-    rig.AddRoute(route);
+    rig.discovery.DiscoverRoutes(servers, kServerPort, "A", routes, round);
+  };
+}
+
+std::function<void(ScriptedRig&)> SilentServer(int round) { return SilentServers({"127.0.0.2"}, round); }
+
+// Profiles `routes` in order, as r1, r2, …
+std::function<void(ScriptedRig&)> ProfileAll(std::vector<RouteConfig> routes) {
+  return [routes](ScriptedRig& rig) {
+    for (const RouteConfig& route : routes) rig.AddRoute(route);
     rig.host.record.SetRoutes(rig.routes);
     rig.profiler.ProfileRoutes(rig.routes);
   };
 }
+
+std::function<void(ScriptedRig&)> Profile(RouteConfig route) { return ProfileAll({route}); }
 
 std::function<void(ScriptedRig&)> FetchKey(RouteConfig route) {
   return [route](ScriptedRig& rig) {
@@ -145,6 +190,7 @@
 }
 
 const std::string kR1 = "r1=127.0.0.1:27001";
+const std::string kR2 = "r2=127.0.0.1:27002";
 const LoginReplyConfig kSilentLogin{.kind = LoginReplyConfig::Kind::Silent};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +202,21 @@
                 {WaitKind::RouteServerAnswer, "127.0.0.2:6900", 40000, 1000, 0, 2, 2}},
         WaitRow{"first login reply", Profile({.profile_login = kSilentLogin}), "<Tx>     Sa (L)Login", 1000,
                 {WaitKind::LoginReply, kR1, 5000, 4000, 0, 1, 3}},
+        WaitRow{"second login reply", Profile({.profile_login = kSilentLogin}),
+                "Timeout waiting for login response Retry(1)", 2000, {WaitKind::LoginReply, kR1, 5000, 3000, 0, 2, 3}},
         WaitRow{"third login reply", Profile({.profile_login = kSilentLogin}),
                 "Timeout waiting for login response Retry(2)", 2000, {WaitKind::LoginReply, kR1, 5000, 3000, 0, 3, 3}},
         // What is left of the last login's five seconds once the records are out, two
         // passes after the login.
         WaitRow{"heartbeat", Profile({.profile_heartbeat = false}), "25 Detail Records Transmitted", 1000,
                 {WaitKind::Heartbeat, kR1, 4900, 3900, 0, 0, 0}},
+        // r1 refuses the connect, so the first login and the first records are r2's.
+        WaitRow{"login reply of the second route",
+                ProfileAll({RouteConfig{.refuse = true}, RouteConfig{.profile_login = kSilentLogin}}),
+                "<Tx>     Sa (L)Login", 1000, {WaitKind::LoginReply, kR2, 5000, 4000, 0, 1, 3}},
+        WaitRow{"heartbeat of the second route",
+                ProfileAll({RouteConfig{.refuse = true}, RouteConfig{.profile_heartbeat = false}}),
+                "25 Detail Records Transmitted", 1000, {WaitKind::Heartbeat, kR2, 4900, 3900, 0, 0, 0}},
         WaitRow{"key login reply", FetchKey({.key_login = kSilentLogin}), "<Tx>     Sa (L)Login", 2500,
                 {WaitKind::LoginReply, kR1, 5000, 2500, 0, 0, 0}},
         WaitRow{"public key", FetchKey({.key_reply = sim::KeyReplyKind::Never}), "<Tx>     Sa (P)PublicKey", 6000,
@@ -171,6 +226,54 @@
                 FetchKey({.key_heartbeat_text = "1", .key_reply = sim::KeyReplyKind::Never}),
                 "<Tx+>    Sa (P)PublicKey", 1000, {WaitKind::PublicKey, kR1, 10000, 9000, 0, 0, 0}}),
     RowName<WaitRow>);
+
+// A recorded wait: what for, on whom and which attempt.
+using WaitStep = std::tuple<WaitKind, std::string, int>;
+
+// Every wait the record shows during a run, in order.
+struct WaitSequenceRow {
+  const char* name;
+  std::function<void(ScriptedRig&)> run;
+  std::vector<WaitStep> waits;
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitSequenceRow& row) { return os << row.name; }
+
+class WaitSequenceTest : public ::testing::TestWithParam<WaitSequenceRow> {};
+
+TEST_P(WaitSequenceTest, NamesEachTargetInItsTurn) {
+  const WaitSequenceRow& row = GetParam();
+  ScriptedRig rig;
+  std::vector<WaitStep> waits;
+  rig.host.on_advance = [&] {
+    const RunWait wait = rig.host.record.Snapshot().wait;
+    if (wait.kind == WaitKind::None) return;
+    const WaitStep step(wait.kind, wait.target, wait.attempt);
+    if (waits.empty() || waits.back() != step) waits.push_back(step);
+  };
+  row.run(rig);
+
+  EXPECT_EQ(waits, row.waits) << rig.host.Dump();
+  EXPECT_EQ(rig.host.record.Snapshot().wait.kind, WaitKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitSequenceTest,
+    ::testing::Values(
+        WaitSequenceRow{"two healthy routes", ProfileAll({RouteConfig{}, RouteConfig{}}),
+                        {{WaitKind::LoginReply, kR1, 1}, {WaitKind::Heartbeat, kR1, 0},
+                         {WaitKind::LoginReply, kR2, 1}, {WaitKind::Heartbeat, kR2, 0}}},
+        // The attempts start over with the next route.
+        WaitSequenceRow{"a silent route before a healthy one",
+                        ProfileAll({RouteConfig{.profile_login = kSilentLogin}, RouteConfig{}}),
+                        {{WaitKind::LoginReply, kR1, 1}, {WaitKind::LoginReply, kR1, 2},
+                         {WaitKind::LoginReply, kR1, 3}, {WaitKind::LoginReply, kR2, 1},
+                         {WaitKind::Heartbeat, kR2, 0}}},
+        // A route server's attempt is the discovery round.
+        WaitSequenceRow{"two silent route servers", SilentServers({"127.0.0.2", "127.0.0.3"}, 2),
+                        {{WaitKind::RouteServerAnswer, "127.0.0.2:6900", 2},
+                         {WaitKind::RouteServerAnswer, "127.0.0.3:6900", 2}}}),
+    RowName<WaitSequenceRow>);
 
 // Pauses of the exchanges that are over in a moment are no waits to count down.
 TEST(WaitRecordTest, ShortPausesAreNotRecorded) {
